Rework the white-light intensity calculation so that the cost per wavelength drops. For each sample in `white_intensities`, the code works out the sign of a sine that is then squared away. It also tests again for a missing `sums` buffer and for a single slit, although neither can change during the call, and it branches on special angles. This runs for every wavelength at every angle drawn, so it weighs on each redraw in white light. The loops should do uniform work that a compiler can vectorise. Callers must get the same intensities as today, including 1 at angle zero, and may still pass a null `sums`.

`white_intensities` has one loop over `WHITE_SAMPLES`, and each pass does several different things. It calls `quick_wavelets` for the slits if `k > 1`, takes the single-slit factor with `quick_sin`, and then fills `sums[i]` if the caller gave a buffer. The plot passes both buffers and the screen band passes `nullptr` for the second. The tests on `k` and `sums` therefore have the same outcome for all samples of a call, yet they sit inside the loop.

The helpers add work of their own. `quick_sin` reduces its argument by multiples of pi, keeps the multiple `k`, and checks whether `k` is odd in order to flip the sign. Both users of that sine square the quotient it goes into: `slit * slit` in the loop and `q * q` in `quick_wavelets`. The sign never reaches a result. It is also the only reason why `reduced` hands `k` back through a pointer.

The third obstacle is control flow. `quick_wavelets` returns early when `std::fabs(d) < 1e-8`, and the loop skips the division when `u == 0`. Both cases are needed, because the quotient is 0/0 at those points. As branches around different calculations, however, they make it harder for a compiler to treat neighbouring wavelengths together, even though the samples are independent of each other.

I therefore want the helpers to compute both candidates and select one. `reduced` returns only the remainder, and `unsigned_sin` replaces `quick_sin` without the parity step. In `quick_wavelets` the divisor uses 1.0 in place of `d` when `d` is below the threshold, so the unused quotient is finite and no division by zero takes place. The series value is selected in that case, with the same formula and the same limit of 1e-8. A new `quick_slit` does the same for the single slit at `u == 0`. I mark the helpers with loop work in them `inline`, since a remaining call in the loop body would probably prevent vectorisation.

The loop then splits into passes. The slits' interference goes into a local `array` of `WHITE_SAMPLES` doubles, filled with 1.0 and overwritten only if `k > 1`. One pass writes `exact`, and after a single null check another writes `sums`. The buffer is small and on the stack, and it keeps the slits' factor shared between the two curves, as the present loop does.

A more aggressive saving would be to reuse the sine of `u` from the single slit as the numerator of the sources' quotient, since the sine of `n * d` equals it apart from the sign. I decide against it. Near a multiple of pi, numerator and denominator are both small, and the present code gets its accuracy there by deriving both from the same remainder `d`. Taking the numerator from a separately reduced `u` would give that up. Explicit SIMD intrinsics are another option, but they would tie this portable arithmetic to one processor.

Two inputs show that the values hold. For `u = 4`, the nearest multiple is `k = 1`, the remainder is about 0.8584 and its sine about 0.7568. Today the odd `k` turns this into -0.7568, the quotient is about -0.1892 and its square about 0.0358. Without the sign the quotient is about +0.1892, and the square is the same 0.0358. For `sine = 0`, the present loop takes 1.0 for the slit and the series gives 1 for the interference. In the new form `quick_slit` computes 0 / 1.0 but selects 1.0, and `quick_wavelets` again selects the series, so `exact` and `sums` are both 1.

The order of the floating-point operations that reach a result is kept: the slit's quotient is squared before it is multiplied by the array factor, and the sources' argument is still `b * per_nm.of[i] / n`. I expect equal values, apart from last-bit differences if a compiler fuses multiplications and additions differently. How much time this saves depends on the compiler and its flags, so that still has to be measured.

A test should compare both buffers with the plain formulas at angle zero, at an angle where the grating's `d` falls under 1e-8, and at ordinary angles on both sides of zero. It should cover one slit and several, and check that `exact` is identical with and without a `sums` buffer. The existing test calls the function with both buffers, and its signature does not change.

@@ -14,20 +14,22 @@
 // reduces by pi in three parts (Cody and Waite) and sums the Taylor series to
 // the 17th power, good to some 1e-13, and the interference of equal wavelets
 // is taken as physics.cpp takes it, at the distance from the nearest multiple
-// of pi.
+// of pi. All of it ends up squared, so the sine's sign is left out; and the
+// helpers select between values instead of branching, so that the compiler can
+// take several wavelengths at a time.
 constexpr double SHIFT = 0x1.8p52;  // added and taken away, rounds to a whole number
 constexpr double PI_A = 0x1.921fb5p1, PI_B = 0x1.110b46p-25, PI_C = 0x1.1a62633145c07p-53;
 
 double whole(double x) { return (x + SHIFT) - SHIFT; }
 
 // x less its nearest multiple k pi; k's products are exact while |k| < 2^26.
-double reduced(double x, double* k) {
-  *k = whole(x * (1 / PI));
-  return ((x - *k * PI_A) - *k * PI_B) - *k * PI_C;
+inline double reduced(double x) {
+  const double k = whole(x * (1 / PI));
+  return ((x - k * PI_A) - k * PI_B) - k * PI_C;
 }
 
 // sin r for |r| <= pi / 2: the series' coefficients are 1 / 3!, 1 / 5!, ...
-double sin_reduced(double r) {
+inline double sin_reduced(double r) {
   constexpr double C3 = -1.0 / 6, C5 = 1.0 / 120, C7 = -1.0 / 5040, C9 = 1.0 / 362880,
                    C11 = -1.0 / 39916800, C13 = 1.0 / 6227020800, C15 = -1.0 / 1307674368000,
                    C17 = 1.0 / 355687428096000;
@@ -37,21 +39,24 @@
   return r + r * r2 * p;
 }
 
-double quick_sin(double x) {
-  double k = 0;
-  const double s = sin_reduced(reduced(x, &k));
-  return k - 2 * whole(0.5 * k) != 0 ? -s : s;  // odd k
+// sin x but for its sign, which is wrong next to an odd multiple of pi.
+inline double unsigned_sin(double x) { return sin_reduced(reduced(x)); }
+
+// (sin u / u)^2; 1 at u = 0.
+inline double quick_slit(double u) {
+  const bool centre = u == 0;
+  const double q = unsigned_sin(u) / (centre ? 1.0 : u);
+  return centre ? 1.0 : q * q;
 }
 
-// (sin(n a) / (n sin a))^2.
-double quick_wavelets(double a, int n) {
-  double k = 0;
-  const double d = reduced(a, &k);
-  if (std::fabs(d) < 1e-8) {
-    const double q = 1.0 - (double(n) * n - 1.0) * d * d / 6.0;
-    return q * q;
-  }
-  const double q = quick_sin(n * d) / (n * sin_reduced(d));
+// (sin(n a) / (n sin a))^2; by its series where sin a is next to 0, with a
+// harmless divisor for the quotient that is then not used.
+inline double quick_wavelets(double a, int n) {
+  const double d = reduced(a);
+  const bool in_phase = std::fabs(d) < 1e-8;
+  const double series = 1.0 - (double(n) * n - 1.0) * d * d / 6.0;
+  const double quotient = unsigned_sin(n * d) / (n * sin_reduced(in_phase ? 1.0 : d));
+  const double q = in_phase ? series : quotient;
   return q * q;
 }
 
@@ -67,11 +72,13 @@
   }();
   const int k = slits(), n = source_count();
   const double b = explorer.set.b_nm * sine, g = explorer.set.g_nm * sine;
-  for (int i = 0; i < WHITE_SAMPLES; ++i) {
-    const double u = b * per_nm.of[i];
-    const double array = k > 1 ? quick_wavelets(g * per_nm.of[i], k) : 1.0;
-    const double slit = u == 0 ? 1.0 : quick_sin(u) / u;
-    exact[i] = slit * slit * array;
-    if (sums != nullptr) sums[i] = quick_wavelets(u / n, n) * array;
-  }
+  // The interference of the slits, a factor of both curves.
+  double array[WHITE_SAMPLES];
+  for (double& factor : array) factor = 1.0;
+  if (k > 1)
+    for (int i = 0; i < WHITE_SAMPLES; ++i) array[i] = quick_wavelets(g * per_nm.of[i], k);
+  for (int i = 0; i < WHITE_SAMPLES; ++i) exact[i] = quick_slit(b * per_nm.of[i]) * array[i];
+  if (sums == nullptr) return;
+  for (int i = 0; i < WHITE_SAMPLES; ++i)
+    sums[i] = quick_wavelets(b * per_nm.of[i] / n, n) * array[i];
 }
